The paste-wait tests do not fully pin down what cancels a paste that is still waiting for the clipboard. They try Escape, a typed key and a click, but no key that moves the selection, no pointer movement or scrolling, and no second Ctrl+V.

Please cover these. An arrow key should cancel the paste and still move the selection. Pointer movement and the wheel should leave it waiting. Pasting again, into cells or into an open editor, should wait for the new text alone, even if the first answer turns up late. Otherwise a regression could lose a paste or insert stale text.

The cancellation table runs three presses while a paste waits: Escape, a typed "5" and a click on the cell at column 2, row 3. For each it checks that the newest read was dropped, what the selection is, what the editor holds, and that the late "pasted" goes nowhere. That is a sound base, but it shows only part of the rule. The application's own description says that a key or a button pressed meanwhile cancels the paste, and that Escape does nothing else.

Two sides of that rule stay untested. One is the negative side: input that presses nothing must not cancel. If the cancelling step treated any event as a press, moving the mouse while a slow program sends its text would silently lose the paste, and the three existing cases would still pass. The other is the press that itself starts a paste, where the old read and the new one exist one after the other.

The arrow key fits the existing table. Right after Ctrl+V on a blank sheet should drop the read and move the selection from "A1" to "B1", with no editor open. It differs from the typed key because it changes the selection, and from the click because it is a key. So it checks that a command key still does its usual work after cancelling, as a typed character does.

With that case the selection can end on B1, and the present check of `stored(0, 0)` would miss text that wrongly lands there. I therefore also expect `stored(1, 0)` to be empty after the late answer. This holds for the other cases too: Escape leaves A1 selected, "5" opens an editor, and the click goes to C4. None of them has a reason to write into B1, so the check can sit in the shared loop.

Pointer movement and scrolling need their own test, because they expect the opposite outcome. Adding a flag to the cancellation table would make half of its assertions conditional and harder to read. In the new test each action is followed by a poll. There must still be one read, it must not be dropped, the selection must stay "A1", and the status must still be the waiting message. Then "7\t8" arrives and must fill A1 and B1 with "7" and "8".

I include both wheel forms, since the toolkit's events distinguish line steps from pixel deltas and a handler could treat them differently. The harness already has `move` for the pointer but no wheel helper, so the test sends `Event::wheel_lines` and `Event::wheel_pixels` through `send`. That needs only a using declaration for `Event` beside the one for `NamedKey`. I do not assert where the grid scrolls to, because that is a separate matter from the waiting paste.

Pasting again exposes a limit of the fake clipboard. `answer` always writes to `reads.back()`, so once a second read exists, the first can no longer be answered. Suppose two reads have started and the test calls `answer("old")`: today the text lands in the read at index 1, the live one, which is the reverse of a late first answer. A test of stale text written that way would deliver the stale text to the wrong paste.

I solve this with an overload of `answer` that takes the read's index. The one-argument form stays and forwards `reads.size() - 1`, so the present calls keep reaching the newest read. With two reads, `answer(0, "old")` marks the first slot as arrived and leaves the second waiting. The test could set the fields of `reads[0]` directly, since the vector is public, but then text and arrival would be set by hand in a second place, and forgetting one would weaken the check without any sign.

The repeated paste presses Ctrl+V, polls, and presses Ctrl+V again. There must then be exactly two reads, the first dropped and the second not. After the next poll the status must be the waiting message again, because a new wait has begun. Then "old" goes to the first read, and after another poll nothing may have changed: A1 is empty, any open editor keeps its text, and the line still says that it waits.

I run this for both targets. With nothing typed, the second read's "7\t8" must give "7" in A1, "8" in B1 and "Pasted into A1:B1". With "ab" typed first, the second read's "cd" must give "abcd" in the editor, two empty cells and the status "Pasted". The editor case matters because a careless restart could lose track of where the paste was headed and write into the cells instead, or close the editor.

Both this test and the cancellation table need the open editor's text, or nothing when none is open. The table builds that value inline from the editor pointer. I move the expression into a small const method on `SlowPaste`, next to `status()`, and use it in both places. The comparison in the table keeps its meaning, since a missing editor still gives `std::nullopt` and an open one still gives its text.

I leave out button releases and secondary clicks, because the stated rule speaks of a press and does not settle their other effects precisely enough for me to assert them. I also do not pin the exact wording shown between the cancelled paste and the next wait; the test looks at the status only after a poll. The expectations that remain follow from the documented rule and from messages that the tests here already use, so the program itself should need no change.

@@ -21,6 +21,7 @@
 namespace clip = zarn::ui::text_selection;
 using testing::kControl;
 using testing::WindowHarness;
+using zarn::ui::event::Event;
 using zarn::ui::event::NamedKey;
 
 // Each read waits until the test answers it; a read dropped before its answer was cancelled.
@@ -37,9 +38,12 @@
     reads.push_back(std::make_shared<Slot>());
     return std::make_unique<Read>(reads.back());
   }
-  void answer(std::optional<std::string> text) {
-    reads.back()->text = std::move(text);
-    reads.back()->arrived = true;
+  // Answers the newest read.
+  void answer(std::optional<std::string> text) { answer(reads.size() - 1, std::move(text)); }
+  // Answers the read at `index`, in the order the reads started, even one dropped meanwhile.
+  void answer(std::size_t index, std::optional<std::string> text) {
+    reads.at(index)->text = std::move(text);
+    reads.at(index)->arrived = true;
   }
 
   std::vector<std::shared_ptr<Slot>> reads;
@@ -73,6 +77,11 @@
     h.frame();
   }
   std::string status() const { return h.app.status_line().message(); }
+  // The open editor's text; none when no editor is open.
+  std::optional<std::string> editor_text() const {
+    const auto* editor = h.app.grid().editor();
+    return editor ? std::optional(editor->text()) : std::nullopt;
+  }
 };
 
 TEST(PasteWait, TheTextIsPastedOrRefusedWhenItArrivesHoweverLate) {
@@ -114,6 +123,7 @@
   const Case cases[] = {
       {"Escape", [](WindowHarness& h) { h.key(NamedKey::Escape); }, std::nullopt, "A1"},
       {"a typed key", [](WindowHarness& h) { h.chr("5"); }, "5", "A1"},
+      {"an arrow key", [](WindowHarness& h) { h.key(NamedKey::Right); }, std::nullopt, "B1"},
       {"a click", [](WindowHarness& h) { h.click(h.cell(2, 3)); }, std::nullopt, "C4"},
   };
   for (const Case& c : cases) {
@@ -123,11 +133,11 @@
     c.press(p.h);
     EXPECT_TRUE(p.board->reads.back()->dropped);
     EXPECT_EQ(p.h.selection(), c.selection);
-    const auto* editor = p.h.app.grid().editor();
-    EXPECT_EQ(editor ? std::optional(editor->text()) : std::nullopt, c.editor_text);
+    EXPECT_EQ(p.editor_text(), c.editor_text);
     p.board->answer("pasted");
     p.poll();
     EXPECT_EQ(p.h.stored(0, 0), "");
+    EXPECT_EQ(p.h.stored(1, 0), "");
     EXPECT_EQ(p.h.stored(2, 3), "");
   }
   // Escape over an open editor cancels only the paste: the text typed so far stays open.
@@ -140,6 +150,72 @@
   EXPECT_EQ(p.h.app.grid().editor()->text(), "ab");
 }
 
+// Moving the pointer or turning the wheel presses nothing: the paste goes on waiting.
+TEST(PasteWait, ThePointerAndTheWheelLeaveItWaiting) {
+  struct Case {
+    std::string name;
+    std::function<void(WindowHarness&)> act;
+  };
+  const Case cases[] = {
+      {"a pointer move", [](WindowHarness& h) { h.move(h.cell(2, 3)); }},
+      {"a wheel step", [](WindowHarness& h) { h.send(Event::wheel_lines(0.0f, -1.0f)); }},
+      {"a smooth scroll", [](WindowHarness& h) { h.send(Event::wheel_pixels(0.0, -40.0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowPaste p;
+    p.h.chr("v", kControl);
+    c.act(p.h);
+    p.poll();
+    ASSERT_EQ(p.board->reads.size(), 1u);
+    EXPECT_FALSE(p.board->reads.back()->dropped);
+    EXPECT_EQ(p.h.selection(), "A1");
+    EXPECT_EQ(p.status(), kWaiting);
+    p.board->answer("7\t8");
+    p.poll();
+    EXPECT_EQ(p.h.stored(0, 0), "7");
+    EXPECT_EQ(p.h.stored(1, 0), "8");
+  }
+}
+
+// A second Ctrl+V cancels the first paste and starts its own: only the new read's text goes in.
+TEST(PasteWait, PastingAgainWaitsForTheNewTextAlone) {
+  struct Case {
+    std::string typed;  // typed before the paste, which opens the editor; empty for a cell paste
+    std::string text;
+    std::string a1, b1;
+    std::optional<std::string> editor_text;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"", "7\t8", "7", "8", std::nullopt, "Pasted into A1:B1"},
+      {"ab", "cd", "", "", "abcd", "Pasted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    SlowPaste p;
+    p.h.type(c.typed);
+    const std::optional<std::string> before = p.editor_text();
+    p.h.chr("v", kControl);
+    p.poll();
+    p.h.chr("v", kControl);
+    ASSERT_EQ(p.board->reads.size(), 2u);
+    EXPECT_TRUE(p.board->reads[0]->dropped);
+    EXPECT_FALSE(p.board->reads[1]->dropped);
+    p.board->answer(0, "old");
+    p.poll();
+    EXPECT_EQ(p.h.stored(0, 0), "");
+    EXPECT_EQ(p.editor_text(), before);
+    EXPECT_EQ(p.status(), kWaiting);
+    p.board->answer(c.text);
+    p.poll();
+    EXPECT_EQ(p.h.stored(0, 0), c.a1);
+    EXPECT_EQ(p.h.stored(1, 0), c.b1);
+    EXPECT_EQ(p.editor_text(), c.editor_text);
+    EXPECT_EQ(p.status(), c.status);
+  }
+}
+
 TEST(PasteWait, APasteIntoTheEditorWaitsToo) {
   struct Case {
     std::optional<std::string> text;
